The gallery photographs the depth control only with the device at the depth its document gives it, hovered and partway through a short upward drag. The two ends of the control's range, 5 toward the camera and −3 away from it, are missing, although a misplaced knob or a cut-off value would show there first. Please add pictures of the control at both ends, at rest and while a drag pulls past the end with the button still held. The existing pictures should keep their names, order and content.

The depth control is a vertical slider whose depth lies in [−3, 5], where up brings the device closer. The gallery takes two pictures devoted to it, `depth-hover` and `depth-dragging`, and both start from the depth the document gives the device. That depth is probably 0, since 0 is also the value a double click on the control restores. Either way, neither picture starts at an end of the range, and the ends are where the knob meets the rounded cap of its track.

The cause is that an artboard has no way to ask for a depth. The `GizmoArtboard` constructor takes a zoom and a rotation, and its `mutate` call writes only `rotationDegrees`. `artboardShot` passes on the same two values. A long drag inside `prepare` could move the knob to an end, but the scene's picture is taken in the constructor, so the control would say 5 over a device drawn at its old depth. The depth therefore has to be set where the rotation is set, before the picture is taken.

I give the constructor a `std::optional<float>` and write `position.z` in the same `mutate` call when it holds a value. I prefer an optional to a default of 0 because the existing pictures should keep whatever depth the document chooses, and I don't want to restate that choice here. `artboardShot` gets the same optional as its last parameter, defaulting to `std::nullopt`, so every present call keeps its meaning, including the one that passes a scale of 0.05.

The ends become two constants, `nearestDepth` at 5 and `farthestDepth` at −3, matching the range that `DepthHandle` documents. That header has no named limits. I could get them by calling `adjustedDepth` with a huge step count and relying on its clamp, but a reader would have to work out why. Two named numbers are clearer, at the cost that they must follow if the range ever changes.

A resting picture at each end shows the knob's position but not the value, because `DepthHandle` paints its readout only while dragging. So each end also needs a picture taken during a drag. I let that drag pull outward, past the end: `draggedDepth` clamps to the range, so the knob should stay put with the readout beside it. The far end is useful for a second reason, because its readout carries a minus sign.

The press and the two moves now sit inline in `depth-dragging`, and three pictures will need them. I move them into `dragDepthKnob`, which takes a signed distance in points, positive for down. It keeps what makes the present drag work: the knob's position is read once before the press, the first move covers 8 points, the second ends at the full distance, and no release follows. Keeping the 8 matters, because the handle goes through a pointer gesture and the first move may decide where the drag is taken to begin.

With a distance of −15, the present lines press at `knob`, move to `knob - QPoint(0, 8)` and then to `knob - QPoint(0, 15)`. The helper moves to `knob + QPoint(0, -8)` and then to `knob + QPoint(0, -15)`, which are the same points, so `depth-dragging` sends the same events as before. With 15 at the far end the moves go 8 and then 15 points down, and the depth stays at −3, because a downward drag from −3 is clamped to −3.

For the near end, take the artboard at `turned` with a depth of 5. Today no call can express it, and the device keeps its document's depth. Afterwards `position.z` is 5 before `scenePicture` runs and before the overlay is made, so the rendered device and the knob agree. `depthKnob` derives the press point from the handle's current depth and track height, so it finds the knob at either end without further work. The pointer leaves the knob during the outward moves, but the button is held, so the events should keep going to the handle, as the present drag already relies on.

The image cache needs care, since two depths at the same rotation must not share a picture. Its key already includes the depth, so only the comment above it has to change. It says that the six pictures at `turned` and the usual zoom need one image, which stops being true once four more share that rotation and zoom. The new pictures add two renders, one for each end, and each serves a resting and a dragged picture.

There is no assertion to write here, because the pictures are the check. When they are first looked at, the knob should sit fully inside the track at both ends, the readouts should give the two limits in full, and the dragged knobs should be where the resting ones are. It also has to be checked that the controls still fit on the artboard at depth 5, since their size follows the device's size on screen. The earlier pictures should come out as they do now.

@@ -42,8 +42,9 @@
 // a plain gradient where no renderer can run.
 QImage scenePicture(const MockupScene& scene, int width, int height)
 {
-    // Kept for the whole run. The six pictures at `turned` and the usual zoom need the same image,
-    // so one render serves them all.
+    // Kept for the whole run. The six pictures at `turned`, the usual zoom and the document's own
+    // depth need the same image, so one render serves them all. The key holds the depth as well:
+    // the two pictures at each end of the depth range share a render of their own.
     static std::map<std::string, QImage> cache;
     const DeviceTransform transform = scene.baseLayers.peek()[0].deviceLayer()->transform.get();
     const std::string key = std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(transform.rotationDegrees.x)
@@ -96,12 +97,18 @@
     // before width() and height() are read, and the layer is selected before the overlay is made
     // for it. The picture has twice the widget's size in each direction: a scene 1200 wide at zoom
     // 0.25 would give 300 points and 600 pixels.
-    GizmoArtboard(double zoom, glm::vec3 rotation)
+    // A given `depth` is set along with the rotation, so that the picture and the knob agree;
+    // without one the device stays at the depth the document gives it.
+    GizmoArtboard(double zoom, glm::vec3 rotation, std::optional<float> depth)
         : m_zoom(zoom)
     {
         MockupScene& scene = *m_document.scenes.peek()[0];
         const SceneLayer device = scene.baseLayers.peek()[0];
-        device.deviceLayer()->transform.mutate([&](DeviceTransform& transform) { transform.rotationDegrees = rotation; });
+        device.deviceLayer()->transform.mutate([&](DeviceTransform& transform) {
+            transform.rotationDegrees = rotation;
+            if (depth)
+                transform.position.z = *depth;
+        });
         m_document.selectLayer(device, scene);
         const SceneSize size = scene.size.get();
         setFixedSize(int(std::round(double(size.width) * zoom)), int(std::round(double(size.height) * zoom)));
@@ -169,13 +176,17 @@
 
 constexpr double zoom = 0.25;
 const glm::vec3 turned { -12, -28, 8 };
+// The ends of the depth control's range, as DepthHandle clamps it.
+constexpr float nearestDepth = 5;
+constexpr float farthestDepth = -3;
 
 // `prepare` may be left out. Events are processed before it so that the overlay has settled and
 // its geometry can be relied on, and again afterwards so that the change is painted before the
-// picture is taken.
-Shot artboardShot(const char* name, glm::vec3 rotation, std::function<void(GizmoArtboard&)> prepare = nullptr, double scale = zoom)
-{
-    return { name, [rotation, scale] { return new GizmoArtboard(scale, rotation); },
+// picture is taken. Without a `depth` the device keeps the document's.
+Shot artboardShot(const char* name, glm::vec3 rotation, std::function<void(GizmoArtboard&)> prepare = nullptr, double scale = zoom,
+    std::optional<float> depth = std::nullopt)
+{
+    return { name, [rotation, scale, depth] { return new GizmoArtboard(scale, rotation, depth); },
         [prepare](QWidget* widget) -> QWidget* {
             auto& artboard = static_cast<GizmoArtboard&>(*widget);
             QApplication::processEvents();
@@ -194,6 +205,19 @@
     return handle.pos() + QPoint(11, int(DepthHandle::knobTop(handle.depth(), handle.trackHeight()) + 9));
 }
 
+// Presses the depth knob and drags it `distance` points down, or up when negative. The button
+// stays down, as no release follows, so the drag is caught midway.
+void dragDepthKnob(GizmoArtboard& artboard, int distance)
+{
+    // Read once, before the press: the knob moves with the drag, and both moves are measured from
+    // where it started.
+    const QPoint knob = depthKnob(artboard);
+    QTest::mousePress(artboard.windowHandle(), Qt::LeftButton, {}, knob);
+    QTest::mouseMove(artboard.windowHandle(), knob + QPoint(0, distance < 0 ? -8 : 8));
+    QTest::mouseMove(artboard.windowHandle(), knob + QPoint(0, distance));
+    QApplication::processEvents();
+}
+
 std::vector<Shot> gizmoGallery()
 {
     return {
@@ -218,17 +242,13 @@
         artboardShot("depth-hover", turned, [](GizmoArtboard& artboard) {
             QTest::mouseMove(artboard.windowHandle(), depthKnob(artboard));
         }),
-        artboardShot("depth-dragging", turned, [](GizmoArtboard& artboard) {
-            // Read once, before the press: the knob moves with the drag, and both moves are
-            // measured from where it started.
-            const QPoint knob = depthKnob(artboard);
-            QTest::mousePress(artboard.windowHandle(), Qt::LeftButton, {}, knob);
-            QTest::mouseMove(artboard.windowHandle(), knob - QPoint(0, 8));
-            // Ends 15 points above the start with the button still down, as no release follows, so
-            // the drag is caught midway.
-            QTest::mouseMove(artboard.windowHandle(), knob - QPoint(0, 15));
-            QApplication::processEvents();
-        }),
+        artboardShot("depth-dragging", turned, [](GizmoArtboard& artboard) { dragDepthKnob(artboard, -15); }),
+        // The knob at either end of its track, at rest and while a drag pulls past the end, where
+        // it should stay put with the limit beside it.
+        artboardShot("depth-nearest", turned, nullptr, zoom, nearestDepth),
+        artboardShot("depth-nearest-dragging", turned, [](GizmoArtboard& artboard) { dragDepthKnob(artboard, -15); }, zoom, nearestDepth),
+        artboardShot("depth-farthest", turned, nullptr, zoom, farthestDepth),
+        artboardShot("depth-farthest-dragging", turned, [](GizmoArtboard& artboard) { dragDepthKnob(artboard, 15); }, zoom, farthestDepth),
         { "gizmo-on-canvas", [] { return new CanvasWithDevice; },
             [](QWidget* widget) {
                 waitForViewportPictures(widget);
